The date typing tests check that a typed date arrives, but hardly look at what typing must leave alone. A date box also has a time of day, the settlement window has a second date beside the first, and the docket edit grid has other cells around the typed one. If typing disturbed any of these, the tests would still pass. Please have them check that typing a date keeps the box's time of day, the settlement period's other date and the rest of the docket edit grid, and that each date box shows the day it holds.

The present checks look at the result of typing through a narrow opening. After `TypeDate`, both date box tests compare `GetDatePart(ui::GetDate(...))` with the expected day. `GetDatePart` returns the same day at 00:00:00, so whatever time of day the box holds is gone before the comparison happens. The framework promises in `ui::user::ChooseDay` that a chosen day keeps the box's time of day, and these tests do not hold the realisation to that promise.

A concrete input shows the gap. Suppose a box holds 12 June 2026 at 17:45:30 and the clerk types 20260630. The correct result is 30 June 2026 at 17:45:30. If the box wrongly fell back to midnight, `GetDatePart` would give 30 June 2026 at 00:00:00 in both cases, and the present comparison would pass for the wrong result as well as for the right one. With the time compared separately, the faulty box gives "0时0分0秒" against "17时45分30秒", and the check fails with both texts in its message.

The second gap is the displayed text. The docket entry loop compares the text of the box with `d.shown`, but the loop over the other date boxes compares the held date alone. A box that held 15 June and still displayed 10 June would pass there, although the clerk would be reading a wrong date. The declaration of a unit has no member for a date format, so the boxes should all display dates in the form the docket entry box uses, and that is the form `ToText` gives for a date without a time, such as "2026年6月10日".

I therefore put the typing and its three checks into one helper, `TypeAndCheckDate`. It reads the time of day first, types the date through the existing `TypeDate`, and then compares the day, the displayed text and the time of day. Both loops call it, so the day comparison they make today moves into the helper and stays as strict as it was. The docket entry loop keeps its literal comparison with `d.shown`, because a written-out text is a stronger statement than one produced by the program's own `ToText`.

I considered putting the checks directly into `TypeDate`. That would force the expected day onto a function whose job is a click and eight digits, and a later test that wants to type something and check it differently would have to work around it. Keeping `TypeDate` as it stands and building the checked form on top of it leaves both uses open.

The time of day is compared with what the box held just before the typing, not with a fixed value. The loop over the other boxes does not set any time itself, and I do not want the test to depend on how each window fills its box. The price is that a box which opens at midnight makes the time check weak, since falling back to midnight changes nothing there. For that reason at least one test should put known, non-zero times into the boxes.

I compare times as text, through `DateTimeToText` with format 3. It gives hours, minutes and seconds, which is the precision the date functions work to, and it avoids comparing fractions of a day that may differ in their last bits after a day is exchanged. A failure is also easier to read as "8时15分0秒" than as a raw value.

The settlement window is the natural place for the known times, because it has two date boxes, `日期框1` and `日期框2`. I set them to 08:15:00 and 17:45:30 on 12 June 2026 and then type five dates, switching box every time: the first box, the second, and so on, ending in the first. Before each date I note what the other box holds and shows, and afterwards I expect both unchanged. The present loop types into each of these boxes in a freshly opened window and does not look at the neighbour, so a mix-up between the two would go unseen.

Take the second of those dates. The first box holds 1 June at 08:15:00, and 20260630 goes into the second. The new test expects the second box to hold 30 June at 17:45:30 and to show "2026年6月30日", and the first to still hold 1 June at 08:15:00 and show "2026年6月1日". If the digits went to the wrong box, or leaving the first box rewrote its date, one of these comparisons would fail. The other box is compared through `ToText`, which includes the time parts that are set, so its time is covered too.

I do not use the contract window for the known times. Its test saves the contract and expects the start date to read back as "2026年6月20日". Whether saving cuts the time of day off is something I would have to check, and a time forced into that box could turn an unrelated question into a failure. Nothing is saved in the settlement test, so the question does not arise there.

The typed days are chosen to stay within what the tests already demand of a date box. They mix the clerk's pace with typing at once, start the day with 0, 1 and 3, and change the month in both directions. None of them leaves a 31st for a shorter month, because that would raise the separate question of how the box treats a day the new month does not have, and this work is about what typing leaves alone.

The docket edit grid has the same kind of gap. Its loop reads back the cell it typed into and nothing else, so a date that also landed in a neighbouring row, or a changed quantity, would pass. The grid's change handler is meant to negate positive quantities typed on 入库 rows, acting on the cell the event names, so a typed date has no reason to alter another cell. I take the texts of the whole grid before the click, put `c.typed` into the expected copy at column 2 of the row, and compare the whole grid afterwards. For row 1 and "2026-6-10" that is one differing text, and any second difference is a failure.

Comparing the whole grid is simpler than listing the columns that should stay, and it also covers the rows typed earlier in the loop. I add one more date, "2026-7-5" on row 1 again, so that the loop returns to a cell it has already typed into and replaces it while the typed dates of rows 2 to 4 stand. The copy is indexed with `at`, so a grid with too few rows fails by an exception and does not write outside the vector.

The file needs `<string>` and `<vector>` for the new helpers, and the comment at its top should say that the untyped parts stay, since that is now part of what the tests establish. The comment above the grid test gets the same addition. The programs themselves are not touched, and the existing expectations remain, either where they stand or inside the shared helper.

@@ -1,9 +1,12 @@
 // Dates typed into the date boxes of rentdesk's and tallybench's windows, with real key and
 // mouse events at a clerk's pace and at once: a click on the year, eight digits, and the box
-// holds that date, however many dates were typed into it before in the same window.
+// holds that date, however many dates were typed into it before in the same window. What was
+// not typed stays: the box's time of day, the window's other date, the grid's other cells.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/ui/grid_ops.h"
@@ -36,6 +39,36 @@
     ASSERT_EQ(QApplication::focusWidget(), Widget(box)) << box.name;
     ASSERT_EQ(text->selectedText().size(), 4) << "the year is selected";
     qtest::TypeKeys(digits, pace_ms);
+  }
+  // The text the box shows.
+  static std::string ShownIn(ui::DateBoxRef box) {
+    QLineEdit* text = TextOf(box);
+    return text ? text->text().toStdString() : "";
+  }
+  // The time of day the box holds, to the second.
+  static std::string TimeOfDayIn(ui::DateBoxRef box) {
+    return DateTimeToText(ui::GetDate(box), 3);
+  }
+  // TypeDate, after which the box holds and shows that day, at the time of day it had.
+  static void TypeAndCheckDate(ui::DateBoxRef box, const char* digits, int pace_ms,
+                               DateTime day) {
+    const std::string time_before = TimeOfDayIn(box);
+    TypeDate(box, digits, pace_ms);
+    EXPECT_EQ(GetDatePart(ui::GetDate(box)), day) << digits;
+    EXPECT_EQ(ShownIn(box), ToText(day)) << digits;
+    EXPECT_EQ(TimeOfDayIn(box), time_before) << digits;
+  }
+  // The text of every cell of the grid, row by row.
+  static std::vector<std::vector<std::string>> TextsOf(ui::GridRef grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < GetGridRowCount(grid); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < GetGridColumnCount(grid); ++col) {
+        cells.push_back(GetGridCellData(grid, row, col));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
   }
 };
 
@@ -64,9 +97,8 @@
   };
   for (const auto& d : dockets) {
     SCOPED_TRACE(d.typed);
-    TypeDate(W::日期框1, d.typed, d.pace_ms);
-    EXPECT_EQ(TextOf(W::日期框1)->text().toStdString(), d.shown);
-    EXPECT_EQ(GetDatePart(ui::GetDate(W::日期框1)), d.day);
+    TypeAndCheckDate(W::日期框1, d.typed, d.pace_ms, d.day);
+    EXPECT_EQ(ShownIn(W::日期框1), d.shown);
     qtest::ClickCell(grid, 1, 1);
     TypeCounts({"5"});
     platform_.messages.clear();
@@ -101,8 +133,7 @@
          {std::tuple{"20260610", kClerkPace, MakeDateTime(2026, 6, 10)},
           std::tuple{"20260615", kClerkPace, MakeDateTime(2026, 6, 15)},
           std::tuple{"20260620", 0, MakeDateTime(2026, 6, 20)}}) {
-      TypeDate(b.box, typed, pace);
-      EXPECT_EQ(GetDatePart(ui::GetDate(b.box)), day) << typed;
+      TypeAndCheckDate(b.box, typed, pace, day);
     }
     if (b.box.window == std::string(ContractWindow::self.name)) {
       qtest::ClickWidget(Widget(ContractWindow::编辑框2));
@@ -117,8 +148,41 @@
   }
 }
 
+// The two dates of the settlement period typed in turn, the clerk going back and forth
+// between their boxes: each keeps its own time of day, and typing one leaves the other alone.
+TEST_F(ClerkDates, TypingOneDateOfThePeriodLeavesTheOtherAlone) {
+  using W = SettlementWindow;
+  ThreeContracts();
+  OpenActive(SettlementWindowDecl());
+  ui::SetDate(W::日期框1, MakeDateTime(2026, 6, 12, 8, 15, 0));
+  ui::SetDate(W::日期框2, MakeDateTime(2026, 6, 12, 17, 45, 30));
+  Settle();
+  const struct {
+    ui::DateBoxRef box;
+    ui::DateBoxRef other;
+    const char* typed;
+    int pace_ms;
+    DateTime day;
+  } dates[] = {
+      {W::日期框1, W::日期框2, "20260601", kClerkPace, MakeDateTime(2026, 6, 1)},
+      {W::日期框2, W::日期框1, "20260630", kClerkPace, MakeDateTime(2026, 6, 30)},
+      {W::日期框1, W::日期框2, "20260710", 0, MakeDateTime(2026, 7, 10)},
+      {W::日期框2, W::日期框1, "20260731", 0, MakeDateTime(2026, 7, 31)},
+      {W::日期框1, W::日期框2, "20260615", kClerkPace, MakeDateTime(2026, 6, 15)},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.typed);
+    const std::string other_held = ToText(ui::GetDate(d.other));
+    const std::string other_shown = ShownIn(d.other);
+    TypeAndCheckDate(d.box, d.typed, d.pace_ms, d.day);
+    EXPECT_EQ(ToText(ui::GetDate(d.other)), other_held) << d.other.name;
+    EXPECT_EQ(ShownIn(d.other), other_shown) << d.other.name;
+  }
+}
+
 // The docket edit grid's date cells take dates typed as text, at a clerk's pace as at once,
-// one docket after another: each is kept whole and read as the day typed.
+// one docket after another and in a cell typed before: each is kept whole and read as the day
+// typed, and no other cell of the grid changes.
 TEST_F(ClerkDates, DocketEditDateCellsKeepEveryTypedDate) {
   using W = DocketEditWindow;
   DocketMode = DocketModeValue::kEdit;
@@ -135,14 +199,18 @@
       {2, "2026-6-15", kClerkPace, MakeDateTime(2026, 6, 15)},
       {3, "2026/6/20", 0, MakeDateTime(2026, 6, 20)},
       {4, "2026-06-25", kClerkPace, MakeDateTime(2026, 6, 25)},
+      {1, "2026-7-5", kClerkPace, MakeDateTime(2026, 7, 5)},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.typed);
+    auto expected = TextsOf(W::高级表格1);
+    expected.at(c.row).at(2) = c.typed;
     qtest::ClickCell(grid, c.row, 2);
     qtest::TypeKeys(c.typed, c.pace_ms);
     Press(Qt::Key_Return);
     EXPECT_EQ(GetGridCellData(W::高级表格1, c.row, 2), c.typed);
     EXPECT_EQ(ToDateTime(GetGridCellData(W::高级表格1, c.row, 2)), c.day);
+    EXPECT_EQ(TextsOf(W::高级表格1), expected) << "only the typed cell changes";
   }
 }
 
